The cursor image reader states several of its rules twice. Sending and receiving each carry their own copy of the handling for an interrupted or not-ready socket. Reading bytes and passing over them repeat the same buffer loop. The horizontal and vertical crop around the hot spot are worked out in paired statements, with the hot spot's own adjustment some way below the rest. A correction to one copy can easily miss its twin. State each of these rules once. The cropped image, the hot spot and the conditions under which a read fails must stay exactly as they are.

The reader works its socket by hand, so the rules for a non-blocking descriptor live in this code and not in xcb. Right now those rules exist twice. `send` retries at once on `EINTR`, polls for `POLLOUT` on `EAGAIN` or `EWOULDBLOCK`, and gives up on anything else. `fill` does the same with `POLLIN`. The only differences are the name of the result variable and the poll event, which makes this one decision written in two places.

The second repetition is between `take` and `skip`. Both loop until `count` reaches zero, refill when `begin_ == end_`, compute `part` as the smaller of `count` and what the buffer holds, and advance `begin_`. The one real difference is that `take` also copies the bytes out and moves `into` forward. If the buffer bookkeeping ever changes, both loops have to change in step, and a mismatch would put the reader out of position in the stream.

The third is the crop in `read`. The width and height each get a `std::min` against `kMaxCursorSide`, a call to the `firstOf` lambda, and later a `std::clamp` that moves the hot spot into the kept part. The lambda already shares a piece of this, but the kept size has to be computed beforehand and passed in, and the hot spot is adjusted only after the pixels are read. The three values belong together: the start depends on the kept size, and the new hot spot depends on both.

For the socket I want one free function, `readyToRetry`, that takes the descriptor and the poll event and answers whether the failed call is worth repeating. It looks at `errno` first, so it has to be called straight after the failed `send` or `recv`, with nothing in between that could overwrite `errno`. Both call sites test the result for being negative and then call it in the same condition, so that holds. A free function in the anonymous namespace also suits the constraint that the class declares its private members in its header, which a purely internal cleanup has no reason to touch.

The poll inside the helper has to keep its own subtlety. Today a poll that fails with `EINTR` does not end the read: the loop goes round and tries the socket again. The helper returns true when `poll` gives zero or more, or when it fails with `EINTR`, and false for any other poll failure. In that last case `send` falls through to its `sent <= 0` test and returns false, and `fill` falls through to its final `return false`, so the outcome for the caller is the same as the direct return is now.

A return value of zero needs care because it is not an error and `errno` means nothing then. Both callers ask the helper only when the result is below zero. A `recv` of zero, which means the server closed the connection, therefore still ends in `return false` without consulting a stale `errno`. Likewise a `send` of zero still fails through `sent <= 0`. Folding the sign test into the helper would mean passing the result in as well, and it would hide this distinction from the reader of the loop.

For the buffer loop, the simplest shared form is to let `take` accept a null destination and have `skip` call `take(nullptr, count)`. The alternative is a third function that accepts a callback for each chunk, but that would be more machinery than a single optional copy deserves. With a null `into`, `take` leaves out both the `memcpy` and the pointer advance, and the counting goes on as before. The extra branch runs once per buffered chunk and not once per byte, so its cost is negligible.

The null meaning could only mislead if `read` passed a null pixel pointer with a nonzero count. The pointer comes from `cursor.pixels.data()` after a resize to `keptWidth` times `keptHeight`, so it can be null only when one of the two is zero. With no kept columns the count per row is probably zero as well, which makes `take` return true without entering its loop, and with no kept rows there is presumably nothing to copy. An image with an empty side therefore behaves as it does today.

For the crop, I put the three results in a small struct, `KeptSpan`, computed by `keptAlong(size, hot)` for one side. `read` calls it once for the width with `xhot` and once for the height with `yhot`. Structured bindings let `read` keep the names `left`, `top`, `keptWidth` and `keptHeight`, so the resize and the row loop after it need no rewording. The comments about the hot spot sitting near the middle, and about one outside the image staying on its edge, move to the function that now enforces both.

An example with a large image: a width of 1000 and an `xhot` of 900. The present lines keep 256 columns, compute a centred start of 772, limit it to 744, and later set `cursor.xhot` to 156. `keptAlong(1000, 900)` gives a `count` of 256, a `first` of 744 and a `hot` of 156. For an ordinary side of 32 with the hot spot at 4, the centred start is -124, the upper limit is 0, and both forms give a start of 0, 32 kept pixels and a hot spot of 4.

The edge case worth keeping in mind is a hot spot beyond the image. With a size of 32 and a hot spot of 40, the start is still 0 and the hot spot becomes 32, one past the last pixel, because the upper bound of the clamp is the count and not the count minus one. I keep that bound as it stands: the value decides where the picture is placed, and changing it would be a change in behaviour. The arithmetic also stays in `int`, since the centred start can be negative, and the results are cast to `std::uint16_t` only after clamping.

Tests should pin down the visible results: a cursor wider and taller than 256 with the hot spot near the start, the middle and the far edge of each side, checking size, hot spot and a few pixels. A non-square image would catch a width and height swapped between the two `keptAlong` calls, which is the likeliest slip here. Two reads in a row on the same reader would show that the skipped bytes are still counted correctly, because a miscount would leave the second reply misaligned.

@@ -28,6 +28,34 @@
   T value;
   std::memcpy(&value, packet + offset, sizeof value);
   return value;
+}
+
+// The part of the image kept along one of its sides: where it starts, how long it is, and the
+// hot spot counted from its start.
+struct KeptSpan {
+  std::uint16_t first;
+  std::uint16_t count;
+  std::uint16_t hot;
+};
+
+// The square kept holds the hot spot, as near its middle as the image allows, so the part
+// shown lies where the whole would have.
+KeptSpan keptAlong(std::uint16_t size, std::uint16_t hot) {
+  const int count = std::min(size, kMaxCursorSide);
+  const int first = std::clamp(int{hot} - kMaxCursorSide / 2, 0, int{size} - count);
+  // A hot spot outside its image (the server allows none) is kept on its edge.
+  const int keptHot = std::clamp(int{hot} - first, 0, count);
+  return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count),
+          static_cast<std::uint16_t>(keptHot)};
+}
+
+// Whether a send or receive that has just failed (`errno` says why) is to be tried again: at
+// once after a signal, else when the socket, which xcb leaves non-blocking, is ready for `events`.
+bool readyToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd descriptor{fd, events, 0};
+  return poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -80,16 +108,8 @@
     skip(extra);
     return false;
   }
-  // The square kept holds the hot spot, as near its middle as the image allows, so the part
-  // shown lies where the whole would have.
-  const std::uint16_t keptWidth = std::min(width, kMaxCursorSide);
-  const std::uint16_t keptHeight = std::min(height, kMaxCursorSide);
-  const auto firstOf = [](std::uint16_t hot, std::uint16_t size, std::uint16_t kept) {
-    const int centred = int{hot} - kMaxCursorSide / 2;
-    return static_cast<std::uint16_t>(std::clamp(centred, 0, int{size} - int{kept}));
-  };
-  const std::uint16_t left = firstOf(xhot, width, keptWidth);
-  const std::uint16_t top = firstOf(yhot, height, keptHeight);
+  const auto [left, keptWidth, keptXhot] = keptAlong(width, xhot);
+  const auto [top, keptHeight, keptYhot] = keptAlong(height, yhot);
 
   cursor.pixels.resize(std::size_t{keptWidth} * keptHeight);
   auto* into = reinterpret_cast<std::uint8_t*>(cursor.pixels.data());
@@ -105,9 +125,8 @@
 
   cursor.width = keptWidth;
   cursor.height = keptHeight;
-  // A hot spot outside its image (the server allows none) is kept on its edge.
-  cursor.xhot = static_cast<std::uint16_t>(std::clamp(int{xhot} - left, 0, int{keptWidth}));
-  cursor.yhot = static_cast<std::uint16_t>(std::clamp(int{yhot} - top, 0, int{keptHeight}));
+  cursor.xhot = keptXhot;
+  cursor.yhot = keptYhot;
   cursor.serial = field<std::uint32_t>(packet, 20);
   cursor.x = field<std::int16_t>(packet, 8);
   cursor.y = field<std::int16_t>(packet, 10);
@@ -117,12 +136,7 @@
 bool CursorImageReader::send(const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t sent = ::send(fd_, bytes, count, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd descriptor{fd_, POLLOUT, 0};
-      if (poll(&descriptor, 1, -1) < 0 && errno != EINTR) return false;
-      continue;
-    }
+    if (sent < 0 && readyToRetry(fd_, POLLOUT)) continue;
     if (sent <= 0) return false;
     bytes += sent;
     count -= static_cast<std::size_t>(sent);
@@ -139,13 +153,7 @@
       end_ = static_cast<std::size_t>(got);
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
-    // xcb leaves its socket non-blocking.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd descriptor{fd_, POLLIN, 0};
-      if (poll(&descriptor, 1, -1) < 0 && errno != EINTR) return false;
-      continue;
-    }
+    if (got < 0 && readyToRetry(fd_, POLLIN)) continue;
     return false;  // the server went away
   }
 }
@@ -154,22 +162,17 @@
   while (count > 0) {
     if (begin_ == end_ && !fill()) return false;
     const std::size_t part = std::min(count, end_ - begin_);
-    std::memcpy(into, buffer_.data() + begin_, part);
-    begin_ += part;
-    into += part;
-    count -= part;
-  }
-  return true;
-}
-
-bool CursorImageReader::skip(std::size_t count) {
-  while (count > 0) {
-    if (begin_ == end_ && !fill()) return false;
-    const std::size_t part = std::min(count, end_ - begin_);
+    // With nowhere to put them, the bytes only pass.
+    if (into) {
+      std::memcpy(into, buffer_.data() + begin_, part);
+      into += part;
+    }
     begin_ += part;
     count -= part;
   }
   return true;
 }
 
+bool CursorImageReader::skip(std::size_t count) { return take(nullptr, count); }
+
 }  // namespace platform::x11
